The `Render` helper in the head view tests sets up a complete `HeadViewRenderer` for every picture, even when a test draws several at the same size. This repeats setup work on the path that these tests use most. Repeated renders of one size should avoid that cost. The pictures must stay the same, and a test should check that an earlier scene leaves no trace in a later picture.

`Render` is the fixture's hot path, and it declares a local `HeadViewRenderer` on each call. The renderer owns a `TextRasterizer`, its output `RgbaImage` and the last converted video picture, and it is meant to keep them between renders. With a local object, all of that is built, used for one picture and thrown away. The text rasteriser is probably the costliest part, since whatever it has prepared for a font has to be prepared again for the next picture.

The comment above `Render` gives isolation as the reason: nothing carries over from one render to the next. However, `capture` is already a fixture member, and `HeadViewCapture` shares the pictures of unchanged textures between captures, so the helper is not free of state today. GoogleTest also makes a new fixture object for each test, so a renderer held as a member never reaches another test. What remains is possible carry-over between renders within one test, and I prefer to check that directly rather than pay for a new renderer every time.

I therefore hold the renderer in a `std::unique_ptr` member and replace it only when there is none yet or when `options().width` differs from the requested `size`. Width alone is enough, because `Render` always asks for a square picture, a field of 90° and two threads. A static renderer shared by the whole test program would save more, but it would let one test influence another, so I rule it out. I also leave the copy into `image` alone: `At` and `Lit` read that member, and copying a small picture is not the cost I am after.

As an example, take three calls of `Render(0, 0, 201)` in one test. Today they construct three renderers; afterwards the first call constructs one and the other two find a width of 201 and reuse it. If a test calls `Render()` first, with the default size of 41, and then `Render(0, 0, 201)`, the widths differ and a second renderer is made, just as now. The view is still captured on every call, so a scene change shows in the next picture as before.

The new test should fail if a kept renderer lets old content through. It draws a label over black at 201 pixels, then changes the string, the font size, the surrounding picture and the yaw, and draws again. It asserts that the second render used the same renderer, because otherwise the comparison would prove nothing, and it checks that the two pictures differ. Then it gives the same `view` to a fresh renderer with the same options and compares the bytes without tolerance. Both renderers receive identical input, so I expect exact equality. The comment on `Render` has to change as well, since its claim about a new renderer each time no longer holds.

@@ -83,11 +83,14 @@
     }
 
     // Draws the scene as it is now; the result stays valid until the next call overwrites `image`.
-    // The renderer is made anew each time, so nothing carries over from one render to the next.
+    // The renderer is kept while the size stays the same, which saves setting it up for every
+    // picture; AKeptRendererDrawsWhatAFreshOneDraws checks that no earlier render shows through.
     const RgbaImage& Render(float yaw = 0, float pitch = 0, int size = kView) {
-        HeadViewRenderer renderer({size, size, 90.0f, 2});
+        if (!renderer || renderer->options().width != size) {
+            renderer = std::make_unique<HeadViewRenderer>(HeadViewRenderer::Options{size, size, 90.0f, 2});
+        }
         view = capture.Capture(h.engine(), Vec3::Zero(), Quat::Euler(-pitch, yaw, 0));
-        image = renderer.Render(view);
+        image = renderer->Render(view);
         return image;
     }
 
@@ -118,6 +121,8 @@
     HeadViewCapture capture;
     HeadView view;
     RgbaImage image;
+    // Made by the first Render, and again when a test asks for another size.
+    std::unique_ptr<HeadViewRenderer> renderer;
 };
 
 TEST_F(HeadViewRendererTest, MarkAtYaw90IsAheadOnlyWhenLookingThereAndUpright) {
@@ -307,6 +312,24 @@
     text.font = nullptr;
     Render(0, 0, kSize);
     EXPECT_EQ(Lit(0, 0, kSize, kSize), 0);
+}
+
+TEST_F(TextRenderTest, AKeptRendererDrawsWhatAFreshOneDraws) {
+    Text& text = Label("Ja Nein");
+    constexpr int kSize = 201;
+    Render(0, 0, kSize);
+    const HeadViewRenderer* kept = renderer.get();
+    const RgbaImage before = image;
+    // Text, font size, picture and direction all change, so anything left over would show.
+    text.text = "Nein";
+    text.fontSize = 90;
+    Picture(Color{0.2f, 0.4f, 0.6f});
+    Render(10, 0, kSize);
+    // With a second renderer the comparison below would prove nothing.
+    ASSERT_EQ(renderer.get(), kept);
+    EXPECT_TRUE(image.rgba != before.rgba);
+    HeadViewRenderer fresh({kSize, kSize, 90.0f, 2});
+    EXPECT_TRUE(image.rgba == fresh.Render(view).rgba);
 }
 
 TEST_F(TextRenderTest, RichTextColourReachesThePixels) {
